The desktop's open panel is never told where to start, so this layer has no say in which folder it shows. Someone opening several documents from one deep folder may have to find their way back each time. A panel should start in the folder of the last file chosen, and a folder panel in the last folder chosen. These two places stay independent, so picking a folder does not move the next file panel. If the remembered folder has gone, start in the nearest folder above it that still exists. A cancelled panel changes neither place. Remembering for the running program is enough.

`desktop_open_panel` creates a new `QFileDialog` for each request, connects its handlers and calls `dialog->open()`. No starting directory is set before that call, so the toolkit or the platform's own dialog decides where the panel starts. Qt probably keeps a last visited directory of its own, but that default knows nothing of `folder_mode`. This code therefore cannot promise that a file panel comes back to the documents after a folder was picked elsewhere.

The knowledge needed is already at hand. The `filesSelected` handler converts the chosen names into `paths` and passes them to `answer`, and after that the location is lost. I can record it there, just before the vector is moved away, and read it back just before the next dialog opens. I use `paths.front()` because the header says that several chosen paths count as the first one.

Files and folders each get their own remembered place. The Open command, compare, merge and the template picker all go through `ask_for_path`, and the mode is the one thing they tell the panel about their purpose. A single shared place would be shorter, but a folder picked for one command would then move the next file panel away from the documents. Remembering per command would need a new parameter in the header and changes in every caller, which is too much for this need.

I keep the memory inside the desktop panel and not in `ask_for_path`. The starting folder is a property of this dialog, and a replacement given to `set_open_panel` has no use for it. This also means that paths answered by a test's panel do not decide where a later desktop panel opens. The state is a function-local static, in the same manner as `open_panel()`, and it needs no lock because the panel is used on the UI thread. Keeping it across restarts would need a settings store, and I see no reason to bring one into this code.

What counts as the starting folder depends on the mode. For a file it is the parent: after choosing `/home/me/letters/2024/a.docx` the present code sets nothing on the next dialog, while the new code sets `/home/me/letters/2024`. For a folder it is the chosen folder itself: after `/home/me/out` the next folder panel starts in `/home/me/out`, and the file panel still starts in `/home/me/letters/2024`. Before the first choice in a mode the remembered path is empty, so `setDirectory` is not called and the dialog is set up as it is today.

The remembered folder can be deleted, renamed or unmounted between two panels. I walk up with `parent_path()` until `fs::is_directory` accepts the path, so if `2024` is gone the panel starts in `/home/me/letters`. The loop stops when `has_relative_path()` is false, which covers both the root, whose parent is itself, and an empty path. The `std::error_code` overload matters here: a folder that cannot be examined counts as missing and does not throw while a command is running. The check runs on the UI thread, and a dead network mount could make it slow, but the dialog has to read that same folder anyway.

Cancelling goes through the `rejected` handler, which records nothing, so browsing elsewhere and then giving up leaves both places alone. A file that is chosen but then fails to open is still remembered, which I think is right: the person did go to that folder, and the next attempt probably starts there too.

A test should restore the desktop panel with `set_open_panel({})`, call `ask_for_path`, find the `QFileDialog` under the window and emit `filesSelected` with a file in a temporary folder. The next dialog's `directory()` should be that folder. Further cases are a folder choice that leaves the file panel's place alone, a cancel in between, and a remembered folder removed before the next panel. Since the memory lasts as long as the process, each case should make its own first choice and not assume an empty start.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "vorn-office/lib/toasts.hpp"
@@ -19,6 +20,36 @@
 
 using Chosen = std::variant<std::vector<fs::path>, std::string>;
 
+// Where the desktop's panel was last answered, for as long as the program runs: the folder of the last
+// file, and the last folder chosen in folder mode. They are kept apart, so that a folder picked for one
+// command does not move the next file panel away from the documents. UI thread only, like the panel.
+struct StartFolders {
+    fs::path files;
+    fs::path folders;
+    fs::path& of(bool folder_mode) { return folder_mode ? folders : files; }
+};
+
+StartFolders& start_folders() {
+    static StartFolders remembered;
+    return remembered;
+}
+
+// A choice made in the panel: a file's folder, or the chosen folder itself.
+void remember_choice(bool folder_mode, const fs::path& chosen) {
+    start_folders().of(folder_mode) = folder_mode ? chosen : chosen.parent_path();
+}
+
+// The folder the next panel of this mode starts in: the remembered one or, when it has gone since, the
+// nearest folder above it that is still there. Empty before the first choice.
+fs::path start_folder(bool folder_mode) {
+    fs::path folder = start_folders().of(folder_mode);
+    std::error_code ignored;  // a folder that cannot be examined counts as gone
+    while (folder.has_relative_path() && !fs::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 void desktop_open_panel(OfficeHost& host, bool folder_mode, std::function<void(Chosen)> answer) {
     auto* dialog = new QFileDialog(host.office().window.data());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -26,10 +57,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [answer, answered](const QStringList& files) {
+                     [answer, answered, folder_mode](const QStringList& files) {
                          *answered = true;
                          std::vector<fs::path> paths;
                          for (const QString& file : files) paths.emplace_back(file.toStdString());
+                         if (!paths.empty()) remember_choice(folder_mode, paths.front());
                          answer(std::move(paths));
                      });
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [answer, answered] {
@@ -45,6 +77,10 @@
     QObject::connect(dialog, &QObject::destroyed, [answer, answered] {
         if (!*answered) answer(std::string("the file panel went away without answering"));
     });
+    // Without an earlier choice the toolkit's own starting folder stands.
+    if (const fs::path start = start_folder(folder_mode); !start.empty()) {
+        dialog->setDirectory(QString::fromStdString(start.string()));
+    }
     dialog->open();
 }
 
